In the customer book's CSV export, a detail column goes empty when the first line for that detail has a label but no value. A customer with a bare "Tel:" line followed by "Tel:12" is exported without a phone number, although the book holds one.

Please have each detail column show the first line of its kind that has a real value, counting a value of only white space as no value. Where no line has a real value, the column should stay as it is today. Several real values should still give just the first.

The loop in CrmCsvText keeps a `filled` array with one flag per column. For each line whose id lies between CrmCarModel and CrmMemo, it skips the line if the flag is already set. Otherwise it sets the flag and stores CrmLineValue of the text. The flag is set before anyone asks whether the value holds anything, so the first line of an id claims the column even when that line has nothing to show.

That case is possible because a detail line's text is a label, a colon and a value, and CrmLineValue returns whatever follows the first colon. For "Tel:" that is an empty string. A line like this is not itself an empty text, so it is a legitimate line in a record, and a second line with the same id can follow it. The dialog exports through CrmCsvText, so the lost value is missing from the file the user opens in a spreadsheet, with no sign that the book knew more.

Take a record whose lines are id 4 with "Tel:" and then id 4 with "Tel:12". Today the first line sets `filled[4]` and stores an empty string, the second line is skipped, and column 4 is empty. With the new rule the first value is remembered as a fallback, the second value is found to have content, and column 4 holds "12". If the lines are "Tel:12" and then "Tel:34", both versions give "12", because a real value in the first line still wins.

I want the choice expressed per column rather than per line. Keeping the single pass over the lines would need two flags for each column, one for "something was stored" and one for "something real was stored", and the reader would have to work out how they interact. A small helper, DetailValue, takes the record and an id, returns the first value with content, and otherwise returns the first value it met. CrmCsvText then asks it for each id from CrmCarModel to CrmMemo. This walks the lines six times per record instead of once, which is a cheap integer comparison for most lines and should not matter for a customer book.

Joining all values of an id into one cell would be another way to lose less. I decide against it because it would alter the output for records that already export a real value, and anyone who processes the phone column would suddenly find two numbers in it. Changing CrmLineValue is also wrong: the dialog uses it for the key code, and an empty result for "Tel:" is a correct answer about that one line. The decision to look further belongs to the export.

White space needs care. CrmLineValue keeps a space after the colon, so "Memo: " gives a single space, which looks just as empty in a spreadsheet. I therefore test the trimmed value, but return the value untrimmed, so "Memo: call back" still exports with its leading space. When every line of an id is blank, the helper returns the first blank value exactly as it stands: "Memo: " followed by "Memo:" gives one space both before and after the change. That is why it needs a `found` flag and cannot simply check whether the remembered string is empty. An id with no lines gives an empty string, as an untouched column does now.

Lines with other ids stay out of the export, because the new loop never asks for them. The bound matches the old check, with both CrmCarModel and CrmMemo included, and the id still serves directly as the column index. The comment that says the first line of an id fills its column becomes false and has to be reworded, and the description at the top of the source should state the new rule.

A test should pin the bare label followed by a real value, the same with a white-space value first, and two real values where the first wins. It should also cover an id whose lines are all blank, checking that the first blank value is kept exactly, and a line with id 0, which must not reach any column.

@@ -4,8 +4,9 @@
  * reads records for as long as the marker word before each one is nonzero. WriteCrmFile always
  * writes version 4: each record gets a marker of 1, and a final 0 closes the list. Version 4 keeps
  * detail lines as id and text pairs ended by CrmEndOfFields, while the older versions map fixed
- * string slots to ids. CrmCsvText flattens each record into eight columns, and CrmCsv encodes that
- * text in the ANSI code page.
+ * string slots to ids. CrmCsvText flattens each record into eight columns, where a detail column
+ * shows the first line of its id that has a value, and CrmCsv encodes that text in the ANSI code
+ * page.
  */
 #include "records/crmfile.h"
 
@@ -88,6 +89,30 @@
     return in.Ok();
 }
 
+// The value that the CSV export shows for a detail id: the first one among
+// the record's lines of that id that is more than white space.
+QString DetailValue(const CrmRecord& r, uint32_t id)
+{
+    // For example, the lines Tel: and Tel:12 give 12, while Tel:12 and Tel:34 give 12 as well. When
+    // all lines of the id are blank, the first blank value is returned as it stands; an id without
+    // lines gives an empty text.
+    QString firstBlank;
+    bool found = false;
+    for (const CrmLine& line : r.lines) {
+        if (line.id != id)
+            continue;
+        const QString value = CrmLineValue(line.text);
+        // Trimming only decides whether there is a value; the value itself keeps its spaces.
+        if (!value.trimmed().isEmpty())
+            return value;
+        if (!found) {
+            found = true;
+            firstBlank = value;
+        }
+    }
+    return firstBlank;
+}
+
 // A field holding the separator, a quote or a line break is quoted, its
 // quotes doubled, so that a spreadsheet keeps it in its column.
 QString CsvField(const QString& value)
@@ -169,7 +194,8 @@
 {
     const qsizetype colon = text.indexOf(u':');
     // Only the first colon splits the text. For example, Tel:12 gives 12, a:b:c gives b:c, and abc
-    // gives abc. A space after the colon is kept.
+    // gives abc. A space after the colon is kept. A label without a value, such as Tel:, gives an
+    // empty text.
     return colon < 0 ? text : text.mid(colon + 1);
 }
 
@@ -182,17 +208,10 @@
         QString columns[8];
         columns[0] = r.hasGroup ? r.group : QString();
         columns[1] = r.name;
-        // The first line of an id fills its column; ids outside 2 to 7 are not exported.
-        bool filled[8] = {};
-        for (const CrmLine& line : r.lines) {
-            if (line.id < CrmCarModel || line.id > CrmMemo)
-                continue;
-            const int column = static_cast<int>(line.id);
-            if (filled[column])
-                continue;
-            filled[column] = true;
-            columns[column] = CrmLineValue(line.text);
-        }
+        // The first line of an id that has a value fills its column; ids outside 2 to 7 are not
+        // exported.
+        for (uint32_t id = CrmCarModel; id <= CrmMemo; ++id)
+            columns[id] = DetailValue(r, id);
         // Every column, the last one included, is followed by a comma, so each line carries eight
         // commas before CR LF.
         for (const QString& c : columns)
